The biorhythm chart tells its three curves apart by colour alone. On a black-and-white print, or for a reader who cannot separate red from green, Physical, Emotional and Intellectual look alike, and so do the circles on their critical days. Where critical days of two curves fall on the same point, the later circle hides the earlier one.

Give each of the three curves a shape of its own, recognisable along the curve and on its critical days, and have the legend explain it. Critical days that share a point should all show. Colours, values and the legend's wording stay as they are.

The chart goes to the screen, to paper and to PDF through one routine, so whatever it shows by colour is lost as soon as the paper is grey. At present each curve is a solid line that differs from the others in its pen colour and in nothing else, and every critical day is the same circle of radius 4.5, again with only its pen colour to say which curve it belongs to.

The colours themselves do not rescue this. Physical is 200, 40, 40 and Emotional is 30, 130, 60. With Qt's usual grey weights of 11, 16 and 5 over 32, Physical becomes grey 95 and Emotional becomes grey 84. Two thin lines that differ by 11 levels out of 255 cannot be matched to a legend by eye. The contrast check on the chart's colours compares each colour with its background, not with the other curves, so it has no reason to complain.

My first thought is to change the colours so that their greys lie further apart. That would also change the meters in the main window, which take their colours from `cycleColour`, and it would squeeze one curve towards the contrast limit against white. It would still leave the reader judging shades of grey, so I leave the colours alone.

Dash patterns are the other obvious means, but they are already taken: the partner's curves are drawn with the same `cycleColour` and `Qt::DashLine`. If one of the person's own curves became dashed, it would read as the partner's. Letters at the right-hand ends of the curves would need extra room and some way to move apart when two curves end at the same value.

So I choose a mark per cycle: a circle for Physical, a square for Emotional and a triangle for Intellectual. `cycleMark` returns the shape as a `QPainterPath` around a point, and the legend, the curves and the critical days all draw that same path. Physical keeps the circle, so its critical days keep the shape and the radius of 4.5 that they have now.

A mark on each day would turn the curves into strings of beads, so each curve carries a filled mark every five days. If all three used the same days, their marks would cover each other wherever the curves meet, so they take turns. The test is `slotOf(days, i) % kMarkStep != 2 * c`, which leaves remainder 0 to Physical, 2 to Emotional and 4 to Intellectual. Two filled marks therefore never fall on the same day.

With a full list of 31 days, index 7 gives `2 * 15 - (31 - 1 - 7)`, which is slot 7. Its remainder is 2, so the Emotional curve gets a filled square there and the other two get no filled mark. Under the present lines an ordinary day like this shows nothing but three solid lines. Over the whole chart, Physical has its turn on slots 0 to 30 in steps of five, which is seven days, and each of the other two has six.

A birthday shortly before the selected date shortens the list at its start. If the birthday is the selected date itself, 16 days remain and index 0 lies in slot 15. Physical then has slots 15, 20, 25 and 30, Emotional has 17, 22 and 27, and Intellectual has 19, 24 and 29. Each curve still shows its shape at least three times. Because I count by slot and not by index, the marks keep their columns when the list is shorter.

A critical day may also be one on which its curve is due a filled mark. Both would sit on the same point, so the filled one is skipped and the hollow one takes its place. The shape is the same in either case, so the rhythm along the curve is not broken, and the rule for the reader is simple: filled is an ordinary day, hollow is a critical one.

The hidden circles need separate care. Suppose a day is critical for Physical and Emotional and both meters stand at 50. Today a red circle with a paper inside is drawn, and then a green circle of the same size with a paper inside at the same point, so only the green one remains. Different shapes alone would not fully solve this, because the paper inside of the later shape would still wipe out much of the earlier outline. I therefore fill all the insides first and draw all the outlines afterwards.

On that same day the new lines leave a red circle and a green square together. The square's half side is 0.9 times 4.5, about 4.05 pixels, so its corners reach about 5.7 pixels from the centre, beyond the circle. The triangle's corners reach 5.85 pixels. Three outlines on one point are crowded at screen size, but none is painted out by another's inside. The whole group of hollow marks still comes after the curves and the filled marks, so critical days stay on top.

The legend has to teach the shapes, or they are only decoration. Each curve's sample line gets its filled mark in the middle, at the size used on the curve. The critical-day key now shows all three hollow shapes in ink before the same words. That takes 28 pixels more in front of the text, and I take back 12 from the gap behind it, so the selected-date key moves 16 pixels to the right. The row probably has that room on a canvas 760 pixels wide, but it should be looked at with the suite's font, and with a partner on the chart in case something else uses that row.

No new colour comes in. Filled marks and outlines use the curve's colour, which is already checked against the paper and the selected band, and the legend's hollow keys use the ink. I note that beside the list of colours, because that list is meant to cover what the chart paints. For positions I use `chartPoint`, which is declared as the place of a day's value and already serves the partner's curves. The partner's dashed curves are drawn elsewhere and get no marks from this work.

A test should paint a chart into an image and look inside `chartDayArea` of chosen days. One useful case gives Physical and Emotional equal meters throughout and makes one day critical for both, on a slot where neither is due a filled mark: clearly red and clearly green pixels must both appear there, whereas today the green covers the red. Another should check that an ordinary day in slot 7 carries a wider green area than its neighbour in slot 8. A third should use the 16-day list and find a mark of each curve. The existing contrast check should pass without change.

@@ -20,6 +20,12 @@
 // The 25 and 75 lines only guide the eye; the 50 line, the values and the curves say it all.
 const QColor kGuide(200, 200, 200);
 
+// Each curve repeats its filled mark every kMarkStep days; the curves take turns, so that
+// no two put one on the same day. A critical day's mark is hollow and a little larger.
+constexpr int kMarkStep = 5;
+constexpr double kMarkRadius = 4;
+constexpr double kCriticalRadius = 4.5;
+
 QString dateText(const Date& date)
 {
     return QString("%1-%2-%3").arg(date.month).arg(date.day).arg(date.year);
@@ -40,6 +46,35 @@
     return 2 * kChartReach - int(days.size() - 1 - index);
 }
 
+// The mark of a cycle around `centre`: a circle, a square or a triangle, so that a curve
+// is known by its shape where its colour cannot be seen. `radius` is the circle's; the
+// other two are sized to look about as large.
+QPainterPath cycleMark(Cycle cycle, const QPointF& centre, double radius)
+{
+    QPainterPath mark;
+    switch (cycle) {
+    case Cycle::Physical:
+        mark.addEllipse(centre, radius, radius);
+        break;
+    case Cycle::Emotional: {
+        const double half = 0.9 * radius;
+        mark.addRect(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+        break;
+    }
+    case Cycle::Intellectual: {
+        // Point up, with all three corners `reach` away from the centre.
+        const double reach = 1.3 * radius;
+        const double half = 0.866 * reach;
+        mark.moveTo(centre.x(), centre.y() - reach);
+        mark.lineTo(centre.x() + half, centre.y() + reach / 2);
+        mark.lineTo(centre.x() - half, centre.y() + reach / 2);
+        mark.closeSubpath();
+        break;
+    }
+    }
+    return mark;
+}
+
 void paintLegend(QPainter& painter)
 {
     painter.setFont(shell::pageFont(12));
@@ -48,15 +83,21 @@
     for (int c = 0; c < 3; ++c) {
         painter.setPen(QPen(cycleColour(kCycles[c]), 3));
         painter.drawLine(QPointF(x, y), QPointF(x + 22, y));
+        painter.fillPath(cycleMark(kCycles[c], QPointF(x + 11, y), kMarkRadius), cycleColour(kCycles[c]));
         painter.setPen(kInk);
         painter.drawText(QPointF(x + 28, y + 4), kCycleNames[c]);
         x += 40 + painter.fontMetrics().horizontalAdvance(kCycleNames[c]);
     }
+    // A critical day is its curve's mark drawn hollow: all three shapes, in ink.
     painter.setPen(QPen(kInk, 1.5));
     painter.setBrush(kPaper);
-    painter.drawEllipse(QPointF(x + 6, y), 4.5, 4.5);
-    painter.drawText(QPointF(x + 16, y + 4), "critical day (at or across 50)");
-    x += 40 + painter.fontMetrics().horizontalAdvance("critical day (at or across 50)");
+    for (const Cycle cycle : kCycles) {
+        painter.drawPath(cycleMark(cycle, QPointF(x + 6, y), kCriticalRadius));
+        x += 14;
+    }
+    const QString critical = "critical day (at or across 50)";
+    painter.drawText(QPointF(x + 2, y + 4), critical);
+    x += 14 + painter.fontMetrics().horizontalAdvance(critical);
     painter.fillRect(QRectF(x, y - 7, 14, 14), kSelectedBand);
     painter.drawText(QPointF(x + 20, y + 4), "selected date");
 }
@@ -76,10 +117,50 @@
     painter.drawText(QRectF(plot.area.right() - 120, plot.y(0) - 14, 120, 14), Qt::AlignRight, "Passive");
 }
 
+// The filled marks along the curves.
+void paintCurveMarks(QPainter& painter, const std::vector<ChartDay>& days)
+{
+    for (int c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            // The curves' turns are slots 0, 2 and 4 of every five. A critical day has its
+            // hollow mark instead.
+            if (days[i].critical[c] || slotOf(days, i) % kMarkStep != 2 * c)
+                continue;
+            const QPointF point = chartPoint(days, i, MeterOf(days[i].meters, kCycles[c]));
+            painter.fillPath(cycleMark(kCycles[c], point, kMarkRadius), cycleColour(kCycles[c]));
+        }
+}
+
+// The hollow marks of the critical days.
+void paintCriticalMarks(QPainter& painter, const std::vector<ChartDay>& days)
+{
+    struct CriticalMark {
+        QPainterPath outline;
+        QColor colour;
+    };
+    std::vector<CriticalMark> marks;
+    for (int c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < days.size(); ++i)
+            if (days[i].critical[c]) {
+                const QPointF point = chartPoint(days, i, MeterOf(days[i].meters, kCycles[c]));
+                marks.push_back({cycleMark(kCycles[c], point, kCriticalRadius), cycleColour(kCycles[c])});
+            }
+
+    // All the insides before any outline, so that marks on the same point all show.
+    for (const CriticalMark& mark : marks)
+        painter.fillPath(mark.outline, kPaper);
+    painter.setBrush(Qt::NoBrush);
+    for (const CriticalMark& mark : marks) {
+        painter.setPen(QPen(mark.colour, 1.8));
+        painter.drawPath(mark.outline);
+    }
+}
+
 }  // namespace
 
 QColor cycleColour(Cycle cycle)
 {
+    // Close to one another in grey, so the chart also gives each cycle a mark of its own.
     switch (cycle) {
     case Cycle::Physical: return {200, 40, 40};
     case Cycle::Emotional: return {30, 130, 60};
@@ -110,6 +191,7 @@
         {"Active and Passive", kQuietInk, {kPaper, kSelectedBand}, kTextContrast},
         {"day mark", kTick, {kPaper}, kGraphicContrast},
     };
+    // A curve's marks take its colour and lie on the same backgrounds.
     for (int c = 0; c < 3; ++c)
         colours.push_back(
             {QString(kCycleNames[c]) + " curve", cycleColour(kCycles[c]), {kPaper, kSelectedBand}, kGraphicContrast});
@@ -164,7 +246,7 @@
                                  QString::number(day.meters.intellectual));
         }
 
-    // The curves, then their critical days on top.
+    // The curves, then their filled marks, then their critical days on top.
     for (const Cycle cycle : kCycles) {
         QPainterPath curve;
         for (std::size_t i = 0; i < days.size(); ++i) {
@@ -175,14 +257,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(curve);
     }
-    for (int c = 0; c < 3; ++c)
-        for (std::size_t i = 0; i < days.size(); ++i)
-            if (days[i].critical[c]) {
-                painter.setPen(QPen(cycleColour(kCycles[c]), 1.8));
-                painter.setBrush(kPaper);
-                painter.drawEllipse(QPointF(plot.x(slotOf(days, i)), plot.y(MeterOf(days[i].meters, kCycles[c]))), 4.5,
-                                    4.5);
-            }
+    paintCurveMarks(painter, days);
+    paintCriticalMarks(painter, days);
     painter.restore();
 }
 
